The icon look sizes each glyph purely from the component's height and the UI scale. Glyphs fill their em square very differently, so a small caret and a wide desktop icon look uneven on buttons of equal height, and a single component has no way to correct this. Let a text button, toggle button or label carry a component property named "iconScale" that multiplies its drawn glyph size, limited to 0.5..2 and never making the glyph's font taller than the component. Components without the property, or with a value that isn't above zero, must look exactly as today.

The three paint methods each work out a font height and hand it straight to `getIconFont`. `drawButtonText` takes the smaller of the scaled 17 and the button height divided by 2.4. `drawToggleButton` takes half the height when `hasPlate` is true and the height divided by 1.6 otherwise. `drawLabel` takes the height minus a scaled 4. Nothing in these expressions depends on which glyph is shown or on any wish of the individual component.

That is a problem for an icon font in particular. Letters of a text face share a visual size at a given font height, but icons do not: a caret occupies a small part of its em square, while a desktop or folder symbol nearly fills it. Two buttons of equal height therefore get equal font heights and can still look mismatched. Changing the button's height is a poor remedy, because it moves the layout, and above a certain height the scaled 17 is the limit anyway.

The adjustment has to belong to the component, since one look object normally serves many of them. A public factor on the look, similar to the existing `scale`, would change every button that uses it, and it would also need a declaration in the class header. A table from code point to factor inside this file is another option, but it would alter the appearance of existing icons and would fix one taste for all places. JUCE already gives every `Component` a `NamedValueSet` through `getProperties()`, so an owner can set "iconScale" on one button without subclassing, and the paint methods can read it during the call, just as they read state and colours.

I put the reading into one small helper, `getIconScale`, and the height calculation into a second, `glyphHeightFor`, so that the three paint methods treat the property identically. Each method keeps its own formula for the default height and passes the result through `glyphHeightFor`. The name becomes an `Identifier` held in a function-local static, which avoids looking the string up in JUCE's string pool at every repaint.

The property is a `var`, so it can hold anything. A missing property gives a factor of 1. A text that is not a number converts to 0, and I treat any value that is not above 0 as absent, because a glyph of zero or negative size is never what an owner means. Testing for `factor > 0.0f` also sends NaN to the default, since that comparison is false for NaN. Values above 0 are limited to 0.5..2: this is an optical correction, and a factor of 10 is almost certainly a mistake.

There is also an upper limit from the component itself. A toggle without a plate starts at the height divided by 1.6, so doubling it would give a font 1.25 times as high as the toggle, and the glyph could be cut off at the edges. `glyphHeightFor` therefore takes the smaller of the multiplied height and the component's height. This limit cannot affect components without the property: the default heights of buttons and toggles are fractions of the component's height, and a label's is that height minus a scaled 4, which is no larger for any sensible UI scale.

For a text button of height 24 at UI scale 1, the present code compares 17 with 24 / 2.4 and uses 10. With no property, the new code multiplies 10 by 1, compares it with 24 and still uses 10. With "iconScale" at 1.2 it uses 12. I apply the factor after the limit for low buttons, not before it: multiplying the 17 first would give 20.4, the limit would still bring the result down to 10, and the property would do nothing on exactly the small buttons where it is most useful.

A label of height 24 at UI scale 1 shows the component limit. Today its font height is 24 - 4 = 20, and it stays 20 without the property. A factor of 1.5 asks for 30, and the component limit reduces that to 24. A toggle of height 20 with a plate goes from 10 to 15 at the same factor, while one without a plate goes from 12.5 to 18.75, so neither of them reaches the limit of 20.

Setting a property does not make JUCE repaint the component. An owner who changes "iconScale" on a component that is already showing has to call `repaint()`, which matches how the opening comment already describes changed state. That comment also says the glyph size comes from the component's height, and the toggle's comment gives 10 and 12.5 as the sizes for height 20, so both need to mention the property to remain true.

A test should compare rendered images of each component type without the property and with it set to 1, and expect no difference. It should also check that 0, a negative number and a non-numeric text give the same image as no property, that 5 gives the same image as 2, and that a factor of 1.5 on a button visibly enlarges the glyph. For a label of height 24 at UI scale 1, factors of 1.5 and 2 should give the same image, because both are limited to 24.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, toggles and labels whose text is shown in the icon typeface, with the glyph size
- * worked out from the component's height. The paint methods read state and colours from the
- * component during the call and store nothing, so a changed state shows at the next repaint.
+ * worked out from the component's height and, where it is set, the component's "iconScale"
+ * property. The paint methods read state, colours and the property from the component during the
+ * call and store nothing, so a changed state shows at the next repaint.
  * Shadows and faces are painted before the glyph, which has to come last to stay on top.
  */
 #include "kestrune/lookandfeel/LookAndFeelCustomSymbol.h"
@@ -10,6 +11,37 @@
 
 using namespace juce;
 
+namespace
+{
+    // The limits of the "iconScale" property: it evens out glyphs that look too small or too
+    // large beside others, and is not meant for resizing beyond that.
+    constexpr float minIconScale = 0.5f;
+    constexpr float maxIconScale = 2.0f;
+
+    /** The factor a component asks for with its "iconScale" property, for example
+        button.getProperties().set ("iconScale", 1.2). It is 1 where the property is missing or
+        its value is not above 0. Setting the property does not repaint the component. */
+    float getIconScale (const Component& component)
+    {
+        static const Identifier iconScaleId ("iconScale");
+
+        const auto* value = component.getProperties().getVarPointer (iconScaleId);
+
+        if (value == nullptr)
+            return 1.0f;
+
+        const auto factor = (float) *value;
+        return factor > 0.0f ? jlimit (minIconScale, maxIconScale, factor) : 1.0f;
+    }
+
+    /** The default height times the component's factor, but no more than the component's own
+        height, so that an enlarged glyph is not cut off. */
+    float glyphHeightFor (const Component& component, float defaultHeight)
+    {
+        return jmin (defaultHeight * getIconScale (component), (float) component.getHeight());
+    }
+}
+
 void LookAndFeelCustomSymbol::drawButtonText (Graphics& g, TextButton& button, bool isHighlighted, bool isDown)
 {
     const auto toggled = button.getToggleState();
@@ -17,8 +49,10 @@
     const auto text = button.getButtonText();
 
     // The glyph shrinks with low buttons: at height 24 the limit is 24 / 2.4 = 10, if that is
-    // below the scaled 17.
-    g.setFont (getIconFont (jmin (scaledFont (17.0f), (float) button.getHeight() / 2.4f)));
+    // below the scaled 17. The iconScale property applies after the limit, so that it works on
+    // low buttons too: 1.2 gives 12 there.
+    const auto defaultHeight = jmin (scaledFont (17.0f), (float) button.getHeight() / 2.4f);
+    g.setFont (getIconFont (glyphHeightFor (button, defaultHeight)));
 
     const auto yOffset = isDown ? scaled (1.5f) : 0;
     const Rectangle<int> area (scaled (2.5f), yOffset + scaled (1.5f),
@@ -69,7 +103,8 @@
     }
 
     // Judged by the on colour even while the toggle is off, so the glyph keeps one size in both
-    // states. With a plate, height 20 gives a glyph 10 high, without one 12.5.
+    // states. With a plate, height 20 gives a glyph 10 high, without one 12.5, each before the
+    // iconScale property is applied.
     const auto hasPlate = on.getAlpha() != 0;
     g.setColour (hasPlate ? Colours::black.withAlpha ((uint8) 0x4c) : Colours::transparentBlack);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner);
@@ -80,7 +115,8 @@
     g.setColour (face);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) jmax (0, w - 4), (float) jmax (0, h - 4), corner);
 
-    g.setFont (getIconFont (hasPlate ? (float) h * 0.5f : (float) h / 1.6f));
+    const auto defaultHeight = hasPlate ? (float) h * 0.5f : (float) h / 1.6f;
+    g.setFont (getIconFont (glyphHeightFor (button, defaultHeight)));
 
     const auto text = button.getButtonText();
     const auto textColour = button.findColour (toggled ? TextButton::textColourOnId : TextButton::textColourOffId);
@@ -103,7 +139,10 @@
 
 void LookAndFeelCustomSymbol::drawLabel (Graphics& g, Label& label)
 {
-    g.setFont (getIconFont ((float) label.getHeight() - scaledFont (4.0f)));
+    // At scale 1 a label 24 high gives 20; an iconScale of 1.5 would make that 30 and is held
+    // to 24.
+    const auto defaultHeight = (float) label.getHeight() - scaledFont (4.0f);
+    g.setFont (getIconFont (glyphHeightFor (label, defaultHeight)));
 
     auto colour = label.findColour (Label::textColourId);
 
